The mutated mapping test keeps the mappings stored by all 2000 rounds until the end, then walks the whole list to print and reparse each one. When a print is refused, the failure does not say which mutated text caused it. The system event capture also looks up every key again and copies each finished map. Please make these paths do less repeated work and hold less memory. Keep the same mutations and every existing check, name the offending text on failure, and confirm that the reported count matches what was stored.

The heaviest loop here is the one in MutatedMappingTextsStayBounded. It runs 2000 rounds, and each round damages a copy of the seed and hands it to GamepadMapping_ParseText. Every line that parses joins the hardware mapping list, and the loop takes nothing out of it. A second loop then walks the finished list, prints each record with GamepadMapping_ToString and parses the print again.

The cost comes from that separation. The seed holds two mapping lines, so a round whose damage leaves both parseable stores two records. If every round did that, the list would hold 4000 records plus whatever was there before the loop, and the second loop would visit them long after they were written. Memory grows with the number of rounds, so raising that number makes the test heavier in space as well as in time.

The same separation weakens the failure report. The final loop prints only the record's own text when a reparse fails. By then the mutated input is gone, and someone would have to replay the generator to find it. Doing the print and reparse inside the round solves both problems, because the record is still recent and the source text is still in hand.

I therefore want one helper that walks the list, checks each record, calls GamepadMapping_FreeList and answers how many records it saw. GamepadMapping_FreeList is declared next to the other mapping functions. I take it to leave an empty list that can be filled again, which the shutdown between tests probably relies on already. With two parseable lines in a round, the list holds two records at the end of that round and none at the start of the next, instead of up to 4000 at the end of the loop.

One record needs care. The environment's mapping is stored during setup, and today the final loop covers it along with the mutated ones. If the rounds simply started freeing the list, that record would be counted as part of round zero. I run the helper once before the loop and expect it to answer 1, so the environment's mapping still gets its print and reparse, and every round starts from an empty list.

An empty list at the start of each round also allows a check that the test does not have today. The header says that GamepadMapping_ParseText answers how many lines joined the list, but the mutation loop throws that answer away. Comparing it with the number of records walked costs one integer comparison per round. It catches a parser that counts a line without storing it, or stores one without counting it, on damaged input and not only on tidy input.

The tidy case deserves the same statement in MappingTextsAddEveryNonCommentLineNewestFirst, where a text with two good lines must return 2. That test counts the list with an inline lambda before parsing. I move the count into a small named function and call it again afterwards, expecting the earlier count plus two. With one environment mapping present, the counts are 1 and then 3. If this relation ever breaks, the simple test says so before anyone has to read a mutated text.

The existing ASSERT_NE stops the test at the first refused print. A helper that returns a count cannot use ASSERT_NE, since that macro returns nothing. I use EXPECT_NE there and free the reparsed record only when there is one. The loop then returns as soon as HasFailure is true, so one broken case still ends the test instead of repeating itself through the remaining rounds.

The per-round buffers need different treatment. The working string is constructed from the seed on every round, although one string declared outside the loop can take the seed by assignment and keep its storage, including after a truncation. The exact vector is another matter. It exists so that the parsed bytes end where the allocation ends, and a reused block would leave readable room after a shortened text. I keep that allocation in every round and say why in its comment, because it looks like the obvious next thing to optimise.

I considered skipping records whose print has been checked before, since an untouched seed line comes back in many rounds. That needs a growing set of strings and a hash of every print, which gives back part of the saving and again ties memory to the number of rounds. Lowering the 2000 rounds would be the cheapest change of all, but it would reduce coverage. The generator, its starting value 4242 and the order of its draws stay as they are, so the parser receives exactly the same texts as today.

Refused lines have a cost too. The parser logs a message for each of them, and the sibling test already counts one with LogLines. The mutation test installs no capture, so those messages go wherever the platform log normally goes. Holding a LogLines for the length of the test probably keeps them out of the console, though that depends on how the sink is wired. It certainly lets the test count them. At the end I expect at least one parsed line and at least one refusal, which shows that the mutations reach both outcomes. A text cut to "# c" and "0300" on the next line has no comma at all and must be refused, and a third of the rounds are truncated, so refusals are plentiful.

CaptureSystemEvent has the same kind of repetition on a smaller scale. It walks the keys with FindFirst and FindNext, and for every key it calls Find to reach the value that sits beside that key in the same entry. For an event with the two keys event_type and pad_index, that is one FindFirst, two FindNext calls of which the last answers null, and two Find calls. CDsMap::Entries returns every entry in bucket order, so one call gives both halves of each pair.

That function also builds the flattened map locally and then copies it into s_systemEvents, strings included. Filling the element that emplace_back returns avoids the copy. An event without a live map must still leave an empty record, because the tests count deliveries by the vector's size. The element is therefore created before the map is looked up. A pad index of 1 still reads "1", since the conversion through int is unchanged.

What has to be pinned down is mostly in the tests themselves: the stored count equals the returned count, each print parses again, and the list is empty between rounds. The last point follows from the count comparison, because a leftover record would make the next round's walk longer than its answer. I claim no measured speedup. The gain I can argue from the code is fewer lookups and copies per event, and a mapping list bounded by one round.

@@ -31,16 +31,18 @@
 
 void CaptureSystemEvent(CInstance* self, CInstance* other) {
     EventRecorder_Record(self, other);
-    std::map<std::string, std::string> seen;
-    if (CDsMap* map = DsMap_Get(Run_AsyncLoad)) {
-        for (const SValue* key = map->FindFirst(); key; key = map->FindNext(*key)) {
-            const SValue& v = map->Find(*key)->value;
-            // Reals are truncated to int before printing, so pad index 1 reads "1" rather than
-            // "1.000000".
-            seen[key->pString->text] = v.Kind() == VALUE_STRING ? v.pString->text : std::to_string(int(v.ToReal()));
-        }
-    }
-    s_systemEvents.push_back(seen);
+    // The record is filled in place. It is made before the map is looked up, so an event without a
+    // map still counts as delivered.
+    std::map<std::string, std::string>& seen = s_systemEvents.emplace_back();
+    const CDsMap* map = DsMap_Get(Run_AsyncLoad);
+    if (!map) return;
+    // One walk gives each key with its value, so no key is looked up again.
+    for (const SDsMapEntry* entry : map->Entries()) {
+        const SValue& v = entry->value;
+        // Reals are truncated to int before printing, so pad index 1 reads "1" rather than
+        // "1.000000".
+        seen[entry->key.pString->text] = v.Kind() == VALUE_STRING ? v.pString->text : std::to_string(int(v.ToReal()));
+    }
 }
 
 class Gamepads : public InputTest {
@@ -96,6 +98,30 @@
     int virtualIndex = -1;
     SDL_Joystick* joystick = nullptr;
 };
+
+// How many mappings the hardware list holds.
+int32_t StoredMappings() {
+    int32_t n = 0;
+    for (const SGamepadMapping* m = GamepadMapping_List(); m; m = m->next) ++n;
+    return n;
+}
+
+// Every stored mapping must print to a string that parses again. The list is emptied afterwards,
+// so a loop that calls this handles only what its own round stored. A failure names the source
+// text. Answers how many mappings the list held.
+int32_t CheckAndFreeStoredMappings(const std::string& source) {
+    int32_t n = 0;
+    for (const SGamepadMapping* m = GamepadMapping_List(); m; m = m->next) {
+        char* printed = GamepadMapping_ToString(m);
+        SGamepadMapping* again = GamepadMapping_Parse(printed);
+        EXPECT_NE(again, nullptr) << printed << " stored from: " << source;
+        if (again) GamepadMapping_Free(again);
+        delete[] printed;
+        ++n;
+    }
+    GamepadMapping_FreeList();
+    return n;
+}
 
 TEST_F(Gamepads, TheArcadePadSumsItsDirectionsAndIsNeverConnected) {
     // The bit values for up, down and the face button come from the arcade pad's button codes;
@@ -345,15 +371,13 @@
     LogLines log;
     const std::string text = "# comment\r\n\r\n0300,One,a:b0\r\n\r\nbad line\n0300,Two,b:b1\n\n";
     // Counts the stored list before parsing: only the environment's line.
-    const int32_t before = [] {
-        int32_t n = 0;
-        for (const SGamepadMapping* m = GamepadMapping_List(); m; m = m->next) ++n;
-        return n;
-    }();
+    const int32_t before = StoredMappings();
     EXPECT_EQ(before, 1) << "the environment's mapping";
     // Comments and blank lines are skipped, and CR LF endings are accepted. The return value
     // counts only the two lines that parsed.
     EXPECT_EQ(GamepadMapping_ParseText(text.data(), text.size()), 2);
+    // The list grew by the returned count. The mutation test relies on this in every round.
+    EXPECT_EQ(StoredMappings(), before + 2);
     EXPECT_EQ(log.Count("Unable to parse mapping string - bad line"), 1);
     const std::string all = CallBuiltinNamed("gamepad_get_hardware_mappings").pString->text;
     // The list prints newest first, so the environment's mapping comes last.
@@ -394,6 +418,8 @@
 
 // Mutated mapping texts parse or are refused; what parses prints and parses again.
 TEST_F(Gamepads, MutatedMappingTextsStayBounded) {
+    // Each refused line is logged. The messages are collected here and counted at the end.
+    LogLines log;
     // The seed holds a comment, CR LF, a hat binding, axis markers and a platform, so mutations
     // reach each of these branches.
     const std::string seed = "# c\n0300,Pad,a:b1,leftx:-a2~,dpup:h0.1,platform:Linux\r\n0300,Two,b:b2,righty:+a3\n";
@@ -401,26 +427,33 @@
     uint32_t r = 4242;
     auto next = [&r] { return r = r * 1664525u + 1013904223u; };
     const char alphabet[] = ",:.~+-abhx019#\r\n ";
+    // The environment's mapping is checked here, so every round starts with an empty list.
+    EXPECT_EQ(CheckAndFreeStoredMappings("the environment"), 1);
+    int32_t parsed = 0;
+    // One string serves all rounds: assigning the seed reuses its storage.
+    std::string text;
     for (int round = 0; round < 2000; ++round) {
-        std::string text = seed;
+        text = seed;
         // One to four bytes are replaced from the alphabet. The -1 leaves out the array's
         // terminating NUL.
         for (int e = 1 + int(next() % 4); e > 0; --e) text[next() % text.size()] = alphabet[next() % (sizeof alphabet - 1)];
         // One round in three is also truncated, possibly to empty.
         if (next() % 3 == 0) text.resize(next() % text.size());
         // The exact-size copy has no terminator past its end, so the parser must stay within the
-        // length it is given.
+        // length it is given. It is allocated in every round on purpose: a reused block would leave
+        // readable room after a shorter text.
         std::vector<char> exact(text.begin(), text.end());
-        GamepadMapping_ParseText(exact.data(), exact.size());
-    }
-    // Every mapping that was stored must print to a string that parses again.
-    for (const SGamepadMapping* m = GamepadMapping_List(); m; m = m->next) {
-        char* printed = GamepadMapping_ToString(m);
-        SGamepadMapping* again = GamepadMapping_Parse(printed);
-        ASSERT_NE(again, nullptr) << printed;
-        GamepadMapping_Free(again);
-        delete[] printed;
-    }
+        const int32_t added = GamepadMapping_ParseText(exact.data(), exact.size());
+        // The mappings are checked while their source text is at hand, and the list never holds
+        // more than one round's.
+        EXPECT_EQ(CheckAndFreeStoredMappings(text), added) << text;
+        // The first broken text ends the test.
+        if (HasFailure()) return;
+        parsed += added;
+    }
+    // The mutations must reach both outcomes, a line that parses and a line that is refused.
+    EXPECT_GT(parsed, 0);
+    EXPECT_GT(log.Count("Unable to parse mapping string - "), 0);
 }
 
 }  // namespace
